A SELECT whose column list holds an unquoted name such as valid2from, from$ or one with an accented letter next to "from" is misread: part of the name is taken for the FROM keyword. Such names should be read whole, so that the query's table is found.

FindFrom looks for the keyword FROM at depth 0 and accepts a match when the character before it is neither an ASCII letter nor an underscore. WordAt then checks the character after the word, where it rejects letters, digits and underscores. ReadIdent has a wider idea of a bare name: it also takes `$` and any byte from 0x80 up. So the three functions disagree about where a name ends, and FindFrom does not even count a digit as part of one.

For "SELECT valid2from FROM t", the character before the first "from" is the digit 2, so FindFrom returns position 13, inside the column name, instead of 18. For "SELECT from$ FROM t", WordAt lets the `$` end the word, and FindFrom returns 7 instead of 13. The caller then reads a table name from the wrong place. It probably ends up with no table, which matters because a recordset's AddNew writes to the single table of its query.

I prefer one predicate, IsNameChar, holding the set that ReadIdent already accepts, and using it in all three functions. Adding a digit test to FindFrom alone would cure valid2from but leave `$` and accented names wrong on both sides of the word. It would also keep three separate definitions that can drift apart again. ReadIdent accepts the same characters as before. With the shared predicate, both example queries give the position of the real keyword, 18 and 13.

WordAt also serves the other keywords, so a word directly followed by `$` or a non-ASCII byte no longer counts as any of them, which is right for a name. One spelling changes its result: in "SELECT 1FROM t" the digit now blocks the match. I accept that, because a digit there cannot be told from the end of a name by looking at one character. Tests should pin down both example queries, a column with an accented letter directly before and directly after "from", and valid_from, which must still be passed over.

@@ -691,12 +691,18 @@
   return i;
 }
 
+// Whether a bare name may hold the character. Bytes from 0x80 up count as letters, so names with
+// accents or other scripts need no quotes.
+bool IsNameChar(char c) {
+  return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Matches without regard to case and only when the word ends there, so SELECT is not found in
 // "SELECTED". The character before `i` is not looked at; FindFrom does that for itself.
 bool WordAt(std::string_view s, std::size_t i, std::string_view word) {
   if (i + word.size() > s.size() || !IEquals(s.substr(i, word.size()), word)) return false;
   std::size_t e = i + word.size();
-  return e == s.size() || !(IsAsciiAlpha(s[e]) || IsAsciiDigit(s[e]) || s[e] == '_');
+  return e == s.size() || !IsNameChar(s[e]);
 }
 
 // Reads one identifier (bare, [..], `..` or ".."), returns it unquoted.
@@ -721,12 +727,9 @@
     }
     return {};
   }
-  // Bytes from 0x80 up count as letters, so names with accents or other scripts need no quotes.
-  // Any other character, such as the bracket of a subquery, gives an empty name.
+  // A character no bare name holds, such as the bracket of a subquery, gives an empty name.
   std::size_t st = i;
-  while (i < s.size() && (IsAsciiAlpha(s[i]) || IsAsciiDigit(s[i]) || s[i] == '_' || s[i] == '$' ||
-                          static_cast<unsigned char>(s[i]) >= 0x80))
-    ++i;
+  while (i < s.size() && IsNameChar(s[i])) ++i;
   return std::string(s.substr(st, i - st));
 }
 
@@ -750,7 +753,7 @@
     }
     if (c == '(') ++depth;
     else if (c == ')') --depth;
-    else if (depth == 0 && (i == 0 || !(IsAsciiAlpha(s[i - 1]) || s[i - 1] == '_')) && WordAt(s, i, "FROM"))
+    else if (depth == 0 && (i == 0 || !IsNameChar(s[i - 1])) && WordAt(s, i, "FROM"))
       return i;
     ++i;
   }
